The parser spreads one key's data over loose fields of its working state. The section, name, value, starting line and "goes on" flag are separate members, and floating keys and keys under a header fill them through two near-copies of the same steps. A queued store is likewise split over parallel arrays, and one function serves directives and keys by testing a flag again and again. Rework this so that a key being read and a queued store are each kept together, and both key forms take one route. Stored keys, values, line numbers, block notes and listener calls must stay as they are.

ParseState is a flat list of fields, but it really describes two smaller things. One is the key being read: `pending_section`, `name`, `value`, `continuation_open` and `key_line`. The other is a store waiting in the queue: one element each of `keys`, `stores`, `lines`, `kinds` and `text_offsets`. Nothing in the struct says which fields belong together, so a reader has to work that out from the functions that use them.

The first consequence shows in `parse_line`. The floating branch and the branch for a key under a header both set `key_line`, trim the name, trim the value from `equals + 1` and call `store_or_continue`. They differ in where the name starts and in which section applies. That second difference then travels as a bool, and `store_or_continue` turns it back into a section pointer.

The second consequence is that the pending section has two meanings. For a floating key it is filled before anything is known about a continuation. For a key under a header it is filled by a `memcpy`, and only if the value turns out to continue. The comment on `store_or_continue` has to explain this, which is a sign that the data is in the wrong shape.

That copy is not needed either. While a continuation is open, `parse_line` passes the line to `continue_value` and returns before it looks at anything else. No header can therefore be recognised between the first line of a continued value and its last, and `current_section` cannot change under an open key. A pointer to the section is enough, whether it points to `current_section` or to the buffer that holds a floating key's own section.

So I introduce `PendingKey`, with the section pointer, the name, the value, the starting line and the `open` flag, and a function `take_key` that fills it. The caller passes the section, the start of the name and the position of the equals sign. `take_key` sets `open` from `take_continuation_mark` and stores the key at once when no mark was there. Both branches of `parse_line` then come down to choosing those arguments, and the floating branch also trims its section into `floating_section` first.

A pointer into the same ParseState is safe only as long as the state is not copied or moved. `parse_config` passes `&state` down, and the helpers here take a pointer, so that holds. A stale pointer is harmless as well: once a key is stored, `open` is false, and the next call of `take_key` sets the section again before `store_key` reads it.

The other tangle is `store`. It takes `is_directive` and consults it for the replace argument, the text offset, the conditional kind, the input line and the check for keys that look like conditional directives. Those are two different operations sharing a short tail. I give each its own function and leave the shared tail in `queue_store`, which asks for the store, calls the listener when one is set and flushes when `kStoreBatch` stores are waiting.

What a queued store needs later goes into a `StoreNote`: the composed key, the line, the kind and the text offset. `store_key` and `store_directive` fill in the next free note, and `flush_stores` reads it back for `block_note_store`. I considered putting the `KeyStore` into that record too, but `keytable_store_batch` takes a contiguous array of `KeyStore`, so `stores` stays an array of its own, with `notes` beside it under the same index. The key text still lies in the state until the batch is carried out, as the `key` pointer in each `KeyStore` requires.

Take the three lines "[Misc]", "Path = one \" and "two". Today the second line leaves `name` as "Path" and `value` as "one ", with the space that stood before the backslash, copies "Misc" into `pending_section` and sets `continuation_open`. The third line appends "two" and stores "one two" under "Misc:Path" with input line 2. With the new code, `pending.section` points to `current_section`, which holds "Misc", `pending.line` is 2 and `pending.open` is true. The third line gives the same value, key and line number.

If the third line were "[Other]" instead, both versions append it as text, because the check for an open value comes first. The result is "one [Other]" under "Misc:Path", and the current section is still Misc. This is the case that would expose a wrong assumption about the section pointer, so a test should pin it down. A second useful test has a continued floating key between two keys of a header, to show that the floating section does not leak into the key that follows.

For a directive, take "#if X" after "[Misc]". The composed key is "Misc:#if X" and the text offset is 5, four characters of section plus the colon. Today the offset comes from the conditional expression in `store`; in the new code `store_directive` computes it directly. The kind is still read from the composed key, not from the raw line. That matters because the key is cut to its field, and the block notes have to agree with the text as stored.

The check for keys that resemble conditional directives belongs to keys only, so it moves into `store_key` without its `!is_directive` test. It still uses the part after the first colon of the composed key, so a key under "[a:#if]" sets `conditional_keys` as before. `section_holds_colon` keeps describing the current section, even when the key at hand is floating. In that case the flag at most leads to a second look at the name part, which then decides on its own.

At the end of the input, a value that is still open must be stored as far as it has been assembled, or the key would vanish from a file rewritten in place. `parse_config` keeps that rule, now by checking `pending.open` and calling `store_key`. If the example ended after its second line, "Misc:Path" would be stored with the value "one ", exactly as today. The final flush still follows, so a batch that is not full is carried out too.

Nothing changes for callers of `parse_config`, and the `StoreListener` still receives the composed key, the text offset, the value and the line in input order. Tests that use the listener are therefore the best guard for this work, especially with more than 16 stores, so that notes are reused after a flush. The path is hot, so the benchmark still has to be run. I expect little difference, since the work per line is nearly the same and I claim no gain in speed.

@@ -16,23 +16,33 @@
 // Stores go to the table a batch at a time (keytable_store_batch).
 constexpr int kStoreBatch = 16;
 
+// The key being read, whose value may go on over several lines.
+struct PendingKey {
+  const char* section;          // its section's name, held by the ParseState
+  char name[kNameChars + 1];    // its name
+  char value[kValueChars + 1];  // its value as assembled so far
+  uint32_t line;                // the input line it began on
+  bool open;                    // the value goes on on the next line
+};
+
+// What is kept about a queued store until it has been carried out.
+struct StoreNote {
+  char key[kComposedKeyChars + 1];  // the composed key
+  uint32_t line;                    // the input line (a continued key's first)
+  Conditional kind;                 // what a directive does to blocks
+  uint8_t text_offset;              // where a directive's text begins in `key`; 0 for a key
+};
+
 // The working fields of one parse.
 struct ParseState {
-  char current_section[kSectionChars + 1];        // from the last header; empty before one
-  char pending_section[kSectionChars + 1];        // section of the value being assembled
-  char name[kNameChars + 1];                      // name of the key being stored
-  char value[kValueChars + 1];                    // value being stored or assembled
-  bool continuation_open;                         // the value goes on on the next line
-  char keys[kStoreBatch][kComposedKeyChars + 1];  // composed keys of the stores queued
-  KeyStore stores[kStoreBatch];                   // stores queued, in input order
-  uint32_t lines[kStoreBatch];                    // the input line of each
-  Conditional kinds[kStoreBatch];                 // what each directive does to blocks
-  uint8_t text_offsets[kStoreBatch];              // where a directive's text begins
-                                                  // in its key; 0 for a key
-  int queued;                                     // how many of `stores` are in use
-  uint32_t line;                                  // the input line being parsed
-  uint32_t key_line;                              // the line the last key began on
-  bool section_holds_colon;                       // current_section holds a ':'
+  char current_section[kSectionChars + 1];   // from the last header; empty before one
+  char floating_section[kSectionChars + 1];  // the last floating key's own section
+  bool section_holds_colon;                  // current_section holds a ':'
+  PendingKey pending;                        // the key being read
+  KeyStore stores[kStoreBatch];              // stores queued, in input order
+  StoreNote notes[kStoreBatch];              // the note of each
+  int queued;                                // how many of `stores` are in use
+  uint32_t line;                             // the input line being parsed
 };
 
 // trim_copy on the `length` bytes at `source` (which need not be terminated
@@ -64,47 +74,47 @@
   for (int i = 0; i < state->queued; ++i) {
     const KeyStore& store = state->stores[i];
     if (store.created) store.entry->group = section_index_number(run.sections, store.key);
-    block_note_store(&run.blocks, run.key_table, store.number, store.created, state->lines[i],
-                     state->kinds[i], state->text_offsets[i]);
+    const StoreNote& note = state->notes[i];
+    block_note_store(&run.blocks, run.key_table, store.number, store.created, note.line,
+                     note.kind, note.text_offset);
   }
   state->queued = 0;
 }
 
 // Queues the store of `value` (a copy in value_texts, or null for a
-// directive) under section:name: a directive always as a new entry, a key
-// in place of the value an equal key held before (left where it is:
-// value_texts releases all of them at once).
-void store(ParseState* state, const char* section, const char* name, char* value,
-           bool is_directive) {
-  int i = state->queued++;
-  char* key = state->keys[i];
-  compose_key(key, section, name);
-  state->stores[i] = keystore_ask(key, value, !is_directive);
-  // A directive's text is what follows its section and colon, as stored
-  // (a section holds at most 32 characters, so some of it always is).
-  state->text_offsets[i] = is_directive ? static_cast<uint8_t>(std::strlen(section) + 1) : 0;
-  state->kinds[i] =
-      is_directive ? conditional_of(key + state->text_offsets[i]) : Conditional::kNone;
-  state->lines[i] = is_directive ? state->line : state->key_line;
+// directive) that the next free note, filled in by the caller, describes.
+// With `replace` it takes the place of the value an equal key held before
+// (left where it is: value_texts releases all of them at once); without,
+// it always makes a new entry.
+void queue_store(ParseState* state, char* value, bool replace) {
+  const StoreNote& note = state->notes[state->queued];
+  state->stores[state->queued] = keystore_ask(note.key, value, replace);
+  ++state->queued;
+  if (parse_store_listener != nullptr) {
+    parse_store_listener(note.key, note.text_offset, value, note.line);
+  }
+  if (state->queued == kStoreBatch) flush_stores(state);
+}
+
+// Stores the pending key with a copy of its value, in place of the value an
+// equal key held before; the entry keeps its first key text and place.
+void store_key(ParseState* state) {
+  const PendingKey& pending = state->pending;
+  StoreNote* note = &state->notes[state->queued];
+  compose_key(note->key, pending.section, pending.name);
+  note->line = pending.line;
+  note->kind = Conditional::kNone;
+  note->text_offset = 0;
   // A key written as a conditional directive would be opens or closes
   // blocks in the output (the writer's name part follows the first colon).
   // (Only a header's section can hold a colon, as "[a:#if]" does.)
-  if (!is_directive && (name[0] == '#' || state->section_holds_colon)) {
-    const char* name_part = std::strchr(key, ':') + 1;
+  if (pending.name[0] == '#' || state->section_holds_colon) {
+    const char* name_part = std::strchr(note->key, ':') + 1;
     if (name_part[0] == '#' && conditional_of(name_part) != Conditional::kNone) {
       run.blocks.conditional_keys = true;
     }
   }
-  if (parse_store_listener != nullptr) {
-    parse_store_listener(key, state->text_offsets[i], value, state->lines[i]);
-  }
-  if (state->queued == kStoreBatch) flush_stores(state);
-}
-
-// Stores a copy of `value` under section:name in place of the value an equal
-// key held before; the entry keeps its first key text and place.
-void store_value(ParseState* state, const char* section, const char* name, const char* value) {
-  store(state, section, name, arena_strdup(&run.value_texts, value), false);
+  queue_store(state, arena_strdup(&run.value_texts, pending.value), true);
 }
 
 // Whether `text` begins as a comment does: ";" or "//".
@@ -132,31 +142,38 @@
     while (blank > 0 && text_is_white(text[blank - 1])) --blank;
     if (blank < end) text[blank + 1] = '\0';
   }
-  text_append(state->value, std::strlen(state->value), kValueChars, text);
-  if (!goes_on) {
-    state->continuation_open = false;
-    store_value(state, state->pending_section, state->name, state->value);
-  }
+  PendingKey* pending = &state->pending;
+  text_append(pending->value, std::strlen(pending->value), kValueChars, text);
+  pending->open = goes_on;
+  if (!goes_on) store_key(state);
 }
 
 void store_directive(ParseState* state, const char* rest) {
   ++run.directive_count;
   const char* section =
       state->current_section[0] != '\0' ? state->current_section : kTopmostSection;
-  store(state, section, rest, nullptr, true);
-}
-
-// Stores name and value, or opens a continuation for them: a floating
-// key's under its own section (already the pending one), a key under a
-// header under the current section.
-void store_or_continue(ParseState* state, bool floating) {
-  const char* section = floating ? state->pending_section : state->current_section;
-  if (!take_continuation_mark(state->value)) {
-    store_value(state, section, state->name, state->value);
-    return;
-  }
-  if (!floating) std::memcpy(state->pending_section, section, kSectionChars + 1);
-  state->continuation_open = true;
+  StoreNote* note = &state->notes[state->queued];
+  compose_key(note->key, section, rest);
+  note->line = state->line;
+  // A directive's text is what follows its section and colon, as stored
+  // (a section holds at most 32 characters, so some of it always is).
+  note->text_offset = static_cast<uint8_t>(std::strlen(section) + 1);
+  note->kind = conditional_of(note->key + note->text_offset);
+  queue_store(state, nullptr, false);
+}
+
+// Takes the key whose name lies between `name` and `equals` and whose value
+// follows `equals`: stores it, or leaves it open if the value goes on on the
+// next line. `section` is the state's current_section or floating_section;
+// neither changes while a key is open, so the key only points to it.
+void take_key(ParseState* state, const char* section, const char* name, const char* equals) {
+  PendingKey* pending = &state->pending;
+  pending->section = section;
+  pending->line = state->line;
+  trim_range(pending->name, name, static_cast<size_t>(equals - name), kNameChars);
+  trim_copy(pending->value, equals + 1, kValueChars);
+  pending->open = take_continuation_mark(pending->value);
+  if (!pending->open) store_key(state);
 }
 
 // Classifies one piece of a line and acts on it.
@@ -168,7 +185,7 @@
   const char* rest = line;
   while (text_is_white(*rest)) ++rest;
 
-  if (state->continuation_open) {
+  if (state->pending.open) {
     continue_value(state, rest);
     return;
   }
@@ -184,11 +201,8 @@
   const char* colon = std::strchr(rest, ':');
   if (equals != nullptr && colon != nullptr && equals > colon + 1) {
     ++run.floating_count;
-    state->key_line = state->line;
-    trim_range(state->pending_section, rest, static_cast<size_t>(colon - rest), kSectionChars);
-    trim_range(state->name, colon + 1, static_cast<size_t>(equals - colon - 1), kNameChars);
-    trim_copy(state->value, equals + 1, kValueChars);
-    store_or_continue(state, true);
+    trim_range(state->floating_section, rest, static_cast<size_t>(colon - rest), kSectionChars);
+    take_key(state, state->floating_section, colon + 1, equals);
     return;
   }
 
@@ -202,10 +216,7 @@
     }
   }
   if (state->current_section[0] == '\0' || equals == nullptr) return;
-  state->key_line = state->line;
-  trim_range(state->name, rest, static_cast<size_t>(equals - rest), kNameChars);
-  trim_copy(state->value, equals + 1, kValueChars);
-  store_or_continue(state, false);
+  take_key(state, state->current_section, rest, equals);
 }
 
 // Keeps `line` (a piece as read, before parse_line cuts it) in the leading
@@ -242,9 +253,7 @@
   run.read_error = reader.error;
   // A value still open at the end is kept as assembled so far: dropping it
   // would delete the key from a file that is rewritten in place.
-  if (state.continuation_open) {
-    store_value(&state, state.pending_section, state.name, state.value);
-  }
+  if (state.pending.open) store_key(&state);
   flush_stores(&state);
   block_parse_end(&run.blocks, run.directive_count != 0);
 }
